After a click in the day grid opens the slot editor, the grid should return to the scroll position it had when it was clicked. Today that position is read only after the editor closes, so a reload in the meantime leaves the grid at 8 AM. It can also be kept past a reload that fails or finds no message file, and then a different day opens at it. The position should apply once, to the reload after the editor closes, and only for the day that was clicked. Otherwise a completed load should open at 8 AM, also for a user without a message file.

The day grid normally opens at the 8 AM row, with one exception: after a click on a slot it should come back where the user had it. `flxApp_Click` passes that wish on through two fields, `p.RestoreTopRow` and `p.SavedTopRow`, and `LoadScreenData` uses them at its end. Both halves of this handover have a timing fault, and a third gap exists for a user who has no message file.

The first fault is in `flxApp_Click`. It calls `editSlot`, and only afterwards stores `flxApp->TopRow()`. The start-up fills `editSlot` with a modal dialog, so the event loop keeps running while it is open. The `tmrDateStay` wait can end during that time, and the program's `dayRollover` hook calls `cmdToday_Click`, which probably starts the same wait. Either way a load can run behind the dialog and scroll the grid to 8 AM, and the row read afterwards is then the wrong one.

Take a grid whose top row is 60, clicked while the wait is still running. The wait ends while the dialog is open and the load sets the top row to `DaySlots::EightAmRow`, which is 33. Under the present lines `p.SavedTopRow` becomes 33, so the reload faithfully restores 33 and the user has lost the place. If `TopRow()` is read before `editSlot` runs, the saved value is 60 and the reload returns to 60, whatever happened behind the dialog.

The same function has a related problem when the dialog closes before the wait ends. The direct reload restores row 60, but the timer is still running, and when it fires the day is probably loaded a second time with no saved row, so the grid jumps to 33. The direct reload already covers the day selected at that moment, which makes the pending one redundant. I stop `tmrDateStay` after the editor returns and before the reload. Stopping it before the editor opens would also work for the scroll, but it would hold back a load that is already due for as long as the dialog stays open, and it would not cover a wait started while the dialog is open.

The selected day can also change while the editor is open, because of the rollover hook. The present code reloads the newly selected day but applies the scroll position to it anyway. That position belongs to the day that was clicked, so I set the two fields only when the calendar still has `day` selected. Otherwise the new day opens at 8 AM like any other. The reload itself still takes the current selection, as it does today.

The second fault is in `LoadScreenData`. The flag is cleared only at the very end, after `store.read` has succeeded. If the user has no file, the early return skips that code, and if the read throws, control leaves the procedure before reaching it. In both cases `p.RestoreTopRow` stays true. For example, a user without a file clicks a slot with top row 60 and cancels the editor: the reload returns early with 60 still saved. The next load that completes, perhaps for another day or another user, then opens at row 60 instead of 33.

I fix this by taking the request at the start of the load, before anything can return or throw. A small helper, `takeTopRow`, returns the saved row and resets both fields, or returns `DaySlots::EightAmRow` when nothing was requested. The load keeps the result in a local and uses it where it scrolls today. Clearing the flag in each exit path would also work, but every new exit would have to remember it. A destructor like the one in `RepaintMarks` would cover every exit too, but it would run only after `screenLoaded` has been emitted if it did the scrolling, and a listener should find the grid already in its final position.

With the row known at the start, the early return for a missing file can also scroll. At present it leaves the grid where the previous day or user had it, so a user without a file can start at row 60 for no reason. Scrolling there to `topRow` gives 33 for an ordinary load and the clicked position after the editor closes. `screenLoaded` is still not emitted on that path. A load that throws does not scroll, so the grid stays where it is, but the request is used up.

The fields keep their names and meaning in `Program`, and any other code that sets them before a load gets the same result as today when that load completes. No signature changes, and `loadNextMessage` is still called after the reload.

Tests should cover an `editSlot` that scrolls the grid to 8 AM before returning, after which `TopRow()` must be the clicked position. Another should select a different day inside `editSlot` and expect row 33. A third should click with no file present, then create a file, load another day and expect row 33 with `p.RestoreTopRow` false. A last one should click with `tmrDateStay` active and check that it is no longer active afterwards.

@@ -28,6 +28,19 @@
     MarkedCalendar *calendar;
     ~RepaintMarks() { calendar->marksChanged(); }
 };
+
+// The row a load scrolls the grid to: the one flxApp_Click saved, or 8 AM when it saved none.
+// Taking the saved row also forgets it, so that it serves one load only, whether or not that
+// load succeeds.
+int takeTopRow(Program &program)
+{
+    if (!program.RestoreTopRow)
+        return DaySlots::EightAmRow;
+    const int row = program.SavedTopRow;
+    program.RestoreTopRow = false;
+    program.SavedTopRow = DaySlots::EightAmRow;
+    return row;
+}
 
 } // namespace
 
@@ -137,6 +150,9 @@
         // Declared first so the marks repaint on the early return for a user with no file and on
         // the throw below, as well as at the end.
         RepaintMarks repaint { Calendar1 };
+        // Taken before anything can return or throw, so that a saved row never waits for the
+        // load of some other day.
+        const int topRow = takeTopRow(p);
         const QColor menuColour = palette().color(QPalette::Window);
         const QColor shadowColour = palette().color(QPalette::Dark);
         for (auto &mark : Calendar1->picCheck) {
@@ -157,9 +173,12 @@
 
         const MessageStore store(p.ProgramDir, p.clock);
         // With no file the grid stays empty, the marks stay hidden and screenLoaded is not
-        // emitted.
-        if (!QFileInfo::exists(store.filePath(p.CurrentUser)))
-            return;
+        // emitted. The grid is scrolled all the same, so it does not keep the place of the day or
+        // user shown before.
+        if (!QFileInfo::exists(store.filePath(p.CurrentUser))) {
+            flxApp->setTopRow(topRow);
+            return;
+        }
 
         const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
         const QDateTime now = p.clock.now();
@@ -197,15 +216,7 @@
         });
 
         flxApp->fitMessageColumn();
-        // Set by flxApp_Click so the grid keeps its scroll after an edit. It is used once, then
-        // reset so the next load opens at 8 AM.
-        if (p.RestoreTopRow) {
-            flxApp->setTopRow(p.SavedTopRow);
-            p.RestoreTopRow = false;
-            p.SavedTopRow = DaySlots::EightAmRow;
-        } else {
-            flxApp->setTopRow(DaySlots::EightAmRow);
-        }
+        flxApp->setTopRow(topRow);
         // Emitted only when the read ran; the early return and trapped errors skip it.
         emit screenLoaded(selected);
     });
@@ -295,13 +306,22 @@
         if (row < DaySlots::FirstSlotRow || row > DaySlots::LastSlotRow)
             return;
         const QDate day = Calendar1->selectedDate();
+        // Read before the editor opens: events go on while it is open, and a load that runs
+        // meanwhile scrolls the grid to 8 AM.
+        const int topRow = flxApp->TopRow();
         if (editSlot)
             editSlot(QDateTime(day, Stamp::timeOfMinute(DaySlots::MinuteOfRow(row))));
-        // Saved before the reload below, so the grid comes back at the same scroll instead of at 8
-        // AM.
-        p.RestoreTopRow = true;
-        p.SavedTopRow = flxApp->TopRow();
-        LoadScreenData(Stamp::formatDate(Calendar1->selectedDate()));
+        // The reload below takes the place of a load still waiting, which would only load the same
+        // day again and scroll it to 8 AM.
+        tmrDateStay.stop();
+        // The day can change while the editor is open. The scroll belongs to the day that was
+        // clicked; any other day opens at 8 AM.
+        const QDate shown = Calendar1->selectedDate();
+        if (shown == day) {
+            p.RestoreTopRow = true;
+            p.SavedTopRow = topRow;
+        }
+        LoadScreenData(Stamp::formatDate(shown));
         // After an edit the scheduler's next-message slots are refilled, as the edited record may
         // change which message comes next.
         if (loadNextMessage)
